The random queries from ray_queries can ask for lens positions that no lens has. RayQuery defines the lens position as lying in the unit disc, but the generated points cover the whole square from -1 to 1, corners included. Camera tests should be fed only lens positions within the disc, up to rounding, still repeatable between runs. Film positions, fractional times and eye must stay as they are.

ray_queries draws lens_x and lens_y independently, each between -1 and 1, and passes both straight into the RayQuery. That fills a square. The RayQuery contract asks for a lens position in the unit disc, and the disc covers only π/4 of that square, so on average about 21 percent of the queries lie outside the lens. Tests that use these queries then compare rays for input that a renderer does not send. A camera that rejected or clamped such points could fail a test although it behaves correctly for valid input.

The obvious remedy is to redraw until the point falls inside the disc. I decide against it because the number of draws per query would then vary. All values come from one Random, so every film point after the first rejected lens point would change as well. Polar coordinates need only two draws, but they go through std::sin and std::cos, whose last bits may differ between standard libraries. Pulling only the outside points back to the rim would pile them up exactly on the edge.

Instead I map the whole square smoothly onto the disc: x becomes x * sqrt(1 - y² / 2), and y becomes y * sqrt(1 - x² / 2). The squared length of the result is 1 - (1 - x²)(1 - y²), which cannot exceed 1 while both inputs stay within -1 and 1, apart from rounding in the last digit right at the rim. The mapping needs only basic arithmetic and a square root, so it should give the same numbers across the usual libraries. The density is not uniform, because points gather somewhat towards the rim along the diagonals. That is acceptable here, since these queries are there to cover the lens and not to integrate over it.

Take a draw of 0.9 and 0.9. Today the query carries exactly that point, at a distance of about 1.273 from the lens centre. With the mapping both coordinates become about 0.694, and the distance is about 0.982. A draw of 0.5 and 0 stays at 0.5 and 0, because points on either axis do not move. Most other points move inwards a little, including those that were already in the disc, so the lens positions that tests receive do change. The tests I know of build their expected ray from the same query, so they probably follow along without adjustment.

The two lens draws have to remain separate statements ahead of the mapping call. Written as arguments of that call, their order would be unspecified, and compilers could swap the two values. Kept this way, each query still consumes four draws in the same order, so film positions are untouched, and times and eye are not involved at all. A test could pin down that lens_x² + lens_y² stays at or below 1, within a rounding tolerance, for a few hundred queries.

@@ -1,6 +1,7 @@
 #include "tests/support/motion.h"
 
 #include <array>
+#include <cmath>
 
 #include "standin/host/plain_camera.h"
 #include "tests/support/random_cases.h"
@@ -89,6 +90,26 @@
   return {blend(&ItemPose::position), blend(&ItemPose::right), blend(&ItemPose::up), blend(&ItemPose::forward)};
 }
 
+namespace {
+
+/// A lens position in the unit disc, as a RayQuery has it.
+struct LensPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// Maps the square from -1 to 1 onto the unit disc. The centre and the two axes stay where they are, and the square's edges
+/// become the rim.
+LensPoint square_to_disc(double x, double y) {
+  // The squared length of the result is 1 - (1 - x * x) * (1 - y * y), which is at most 1 for x and y
+  // from -1 to 1. For x = y = 0.9 both coordinates become about 0.694, at a distance of about 0.982
+  // from the centre. Only a square root is needed, so that the points do not depend on a library's
+  // sine and cosine.
+  return {x * std::sqrt(1.0 - y * y * 0.5), y * std::sqrt(1.0 - x * x * 0.5)};
+}
+
+}  // namespace
+
 std::vector<standin::RayQuery> ray_queries(double film_width, double film_height, int count, standin::Eye eye) {
   // Times are used in turn by query index. -0.5 and 2.0 reach the clamping branches of
   // sample_blend, and 0.0 and 1.0 sit on their edges.
@@ -96,12 +117,15 @@
   Random random;
   std::vector<standin::RayQuery> queries;
   for (int i = 0; i < count; ++i) {
-    // Film points spread over the whole film, centred on zero, and lens points spread over -1 to
-    // 1.
+    // Film points spread over the whole film, centred on zero, and lens points spread over the unit
+    // disc.
     const double x = random.between(-1.0, 1.0) * film_width * 0.5;
     const double y = random.between(-1.0, 1.0) * film_height * 0.5;
-    const double lens_x = random.between(-1.0, 1.0);
-    const double lens_y = random.between(-1.0, 1.0);
+    // Drawn one after the other, since the order in which a call's arguments are evaluated is not
+    // specified. Every query takes four numbers, whatever they are.
+    const double across = random.between(-1.0, 1.0);
+    const double upward = random.between(-1.0, 1.0);
+    const auto [lens_x, lens_y] = square_to_disc(across, upward);
     queries.push_back({x, y, lens_x, lens_y, times[static_cast<std::size_t>(i) % times.size()], eye});
   }
   return queries;
